The library promises that what goes wrong is thrown as an Error, but several calls of a simulation do not keep to that. If the run fails with another standard exception while the clock is read, a cell is looked up, a field or an inflow is read, depths, discharges, rain or a boundary value are set, or the state is saved, the caller gets that exception as it is. A program that catches Error then misses it. These failures should arrive as an Error with the same message. Existing refusals, their texts and std::bad_alloc should stay as they are.

The public interface says that what goes wrong is thrown as an Error, and guarded() exists to keep that promise: an Error or a std::bad_alloc passes through it unchanged, and any other std::exception becomes an Error. The trouble is that many calls into the run bypass it. time(), time_step(), steps(), cell_at(), read(), inflow(), the setters and save() all reach run_ directly, so whatever the run throws there leaves the library with its original type.

The clock is the most deceptive case. time() looks like a plain getter, but the comment above it says that clock() may find the step again after water was set. So reading the time can start a computation over the whole mesh, and that computation can fail. A program that sets depths and then asks for time() may therefore meet the failure in the getter, before it ever calls step().

Suppose the run throws std::runtime_error with the text "no stable step" from inside clock(). Today time() lets that std::runtime_error through, and a handler for const Error& does not match, because Error derives from std::runtime_error and not the other way round. With guarded() around the call, the same failure arrives as an Error whose what() is still "no stable step", and the handler matches. time_step() and steps() go through the same clock() call, so they need the same treatment.

save() has the same character. Its comment says that although it is const, it notes the maxima and may find the step again. If a std::length_error with the text "too long" comes up on the way, the caller gets exactly that today and gets an Error with the text "too long" afterwards. The State itself is still returned by value through guarded(), so a successful save gives the same bytes.

In read(), I put the whole part that touches the flow inside the guard, and not just the final copy of the values. keeps_maxima() looks harmless, but it asks the engine for its tables, and the engine may first have to bring them home from a device. note_maxima() works on the flow as well. The Error for maxima that are not kept is now thrown inside the guard, which is safe because an Error passes through unchanged. Asking for peak_depth without keep_maxima() still gives "The peak depth is not kept: ask by keep_maxima()."

For set_depth() and set_discharges() the guard has to start before the loop, not at set_water(). Each turn of the loop asks the flow for the state of a cell, which is a read that can fail just as set_water() can. Keeping the water vector and no_bed inside the lambda keeps the whole action in one piece. The order also stays: all the new water is computed first and handed over at the end, so a failure while reading a state still happens before set_water() is called.

The checks of arguments before those loops stay outside. They refuse with an Error already, so guarding them would add nothing. A rain intensity of -0.001, for instance, is refused by require_positive_or_zero before the run is asked for anything, and it gets the same message before and after. The same holds for a boundary value that is not finite. In inflow() I leave boundary_on() inside the guarded expression because it is an argument of the call, and its refusals pass through as they are.

cell_at() does not touch the water, but it does have the run work: the run keeps a locator that it probably builds at the first question, and building it allocates bins over the mesh. A standard exception from there would escape like the others, so it belongs in the same group. Its result is still the number of the cell or -1.

I considered putting the conversion into the run itself, so that no caller could forget it. That would spread the same try block over many of its members, while the boundary between the library and the program is here, where guarded() already stands. I also considered prefixing the converted message with the name of the call that failed. I decided against it, because the same failure could then read differently depending on whether time() or another call met it first, and the plain message is what the existing conversion gives.

The change a caller can notice is the type. Code that catches std::exception or std::runtime_error still catches these failures, since Error is a std::runtime_error. Code that caught, say, std::length_error from one of these calls specifically would no longer match, but that would rely on something the interface never promised. std::bad_alloc deliberately stays what it is, so a program can still tell lack of memory from everything else. On the path without failures, guarded() only calls the lambda, so a loop such as run_until(time() + interval) gets the same numbers.

The comment on guarded() should state the rule, because the gaps probably came from members that look too simple to fail. I extend it to say that it is meant for every call that has the run compute, or look at or change its flow. Whoever adds the next member then has the criterion next to the tool.

Forcing a foreign exception out of the run needs a way to inject one, which the tests may not have, so the conversion is hard to pin down directly. What tests should hold is the rest: the text of the peak_depth refusal, the refusal of an interior edge by inflow(), equal states from save() after a refused setter, and the same depths and discharges after set_depth() and set_discharges() on all cells and on a few. If a failing flow can be substituted, time() after set_depth() is the first case I would add, expecting an Error with the original text.

@@ -14,7 +14,8 @@
 using cases::at;
 using cases::Number;
 
-/// What fails inside is an Error outside.
+/// What fails inside is an Error outside: for every call that has the run compute, or look at or
+/// change its flow.
 template <class Work>
 auto guarded(const Work& work) {
   // An Error or a std::bad_alloc passes through unchanged, and any other std::exception becomes an
@@ -73,11 +74,17 @@
 double Simulation::end_time() const { return run_->contents().t_end; }
 
 // clock() may find the step again after water was set, so even reading the time can change dt.
-double Simulation::time() const { return run_->clock().t; }
-
-double Simulation::time_step() const { return run_->clock().dt; }
-
-long Simulation::steps() const { return run_->clock().steps; }
+double Simulation::time() const {
+  return guarded([&] { return run_->clock().t; });
+}
+
+double Simulation::time_step() const {
+  return guarded([&] { return run_->clock().dt; });
+}
+
+long Simulation::steps() const {
+  return guarded([&] { return run_->clock().steps; });
+}
 
 bool Simulation::is_complete() const { return run_->is_complete(); }
 
@@ -98,7 +105,9 @@
 
 int Simulation::number_of_edges() const { return run_->contents().mesh.n_edges(); }
 
-int Simulation::cell_at(double x, double y) const { return run_->cell_at(x, y); }
+int Simulation::cell_at(double x, double y) const {
+  return guarded([&] { return run_->cell_at(x, y); });
+}
 
 std::vector<double> Simulation::areas() const { return run_->contents().mesh.areas(); }
 
@@ -115,18 +124,20 @@
   if (number >= fields::field_table.size()) refuse("field", "none", "one of Field");
   require_count("field", values.size(), at(number_of_cells()));
   const fields::FieldInfo& info = fields::field_table[number];
-  if (fields::is_of_maxima(info)) {
-    if (!run_->flow().keeps_maxima()) {
-      throw Error("The " + std::string(info.quantity) + " is not kept: ask by keep_maxima().");
+  guarded([&] {
+    if (fields::is_of_maxima(info)) {
+      if (!run_->flow().keeps_maxima()) {
+        throw Error("The " + std::string(info.quantity) + " is not kept: ask by keep_maxima().");
+      }
+      // Maxima are brought up to the present time before they are read.
+      run_->note_maxima();
     }
-    // Maxima are brought up to the present time before they are read.
-    run_->note_maxima();
-  }
-  run_->flow().read(info.field, values);
+    run_->flow().read(info.field, values);
+  });
 }
 
 double Simulation::inflow(int edge) const {
-  return run_->inflow(boundary_on(edge, run_->contents().mesh));
+  return guarded([&] { return run_->inflow(boundary_on(edge, run_->contents().mesh)); });
 }
 
 void Simulation::set_depth(std::span<const double> depths) {
@@ -138,14 +149,16 @@
   require_count("depths", depths.size(), cells.size());
   for (const double depth : depths) require_positive_or_zero("depth", depth);
   // Each cell keeps its present discharges, and only its depth changes.
-  constexpr double no_bed = 0.0;
-  std::vector<physics::InitialWater> water;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const fields::CellState state = run_->flow().state(cells[i]);
-    water.push_back(
-        physics::initial_water(depths[i], no_bed, state.qx, state.qy, run_->contents().zero_depth));
-  }
-  run_->set_water(cells, water);
+  guarded([&] {
+    constexpr double no_bed = 0.0;
+    std::vector<physics::InitialWater> water;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const fields::CellState state = run_->flow().state(cells[i]);
+      water.push_back(physics::initial_water(depths[i], no_bed, state.qx, state.qy,
+                                             run_->contents().zero_depth));
+    }
+    run_->set_water(cells, water);
+  });
 }
 
 void Simulation::set_discharges(std::span<const double> qx, std::span<const double> qy) {
@@ -159,14 +172,16 @@
   require_count("discharges qy", qy.size(), cells.size());
   for (const double q : qx) require_finite("discharge qx", q);
   for (const double q : qy) require_finite("discharge qy", q);
-  constexpr double no_bed = 0.0;
-  std::vector<physics::InitialWater> water;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    // Here the cell keeps its present depth, and only its discharges change.
-    const double h = run_->flow().state(cells[i]).h;
-    water.push_back(physics::initial_water(h, no_bed, qx[i], qy[i], run_->contents().zero_depth));
-  }
-  run_->set_water(cells, water);
+  guarded([&] {
+    constexpr double no_bed = 0.0;
+    std::vector<physics::InitialWater> water;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      // Here the cell keeps its present depth, and only its discharges change.
+      const double h = run_->flow().state(cells[i]).h;
+      water.push_back(physics::initial_water(h, no_bed, qx[i], qy[i], run_->contents().zero_depth));
+    }
+    run_->set_water(cells, water);
+  });
 }
 
 void Simulation::set_rain(double intensity) {
@@ -179,7 +194,7 @@
   require_cells(cells, run_->contents());
   require_count("rain", intensities.size(), cells.size());
   for (const double intensity : intensities) require_positive_or_zero("rain", intensity);
-  run_->set_rain(cells, intensities);
+  guarded([&] { run_->set_rain(cells, intensities); });
 }
 
 void Simulation::set_boundary(int edge, double value) {
@@ -193,7 +208,7 @@
            "one that imposes a discharge or a level");
   }
   require_finite("boundary", value);
-  run_->set_boundary(boundary, value);
+  guarded([&] { run_->set_boundary(boundary, value); });
 }
 
 void Simulation::keep_maxima(double arrival_depth) {
@@ -204,7 +219,9 @@
 }
 
 // Although save is const, it notes the maxima and may find the step again, through run_.
-State Simulation::save() const { return run_->save(); }
+State Simulation::save() const {
+  return guarded([&] { return run_->save(); });
+}
 
 void Simulation::load(const State& state) {
   // A state of another case, or one whose maxima do not match, reaches the caller as an Error.
